The code behind the statistics panel repeats itself. The breakdown by level and the breakdown by target are two near-identical loops. The two lines that compare the pairs each spell out the same arguments, and most lines append their own line ending. The outcome of a past match is chosen by a nested conditional, while its level comes from a table. Showing and hiding the panel with its button is also written out twice. Please state each of these rules in one place, so that the next wording or layout change cannot reach one copy and miss the other. The panel's text and behaviour must stay exactly as they are.

The panel's text is built by appending to the string `t`, and the code that does so has grown by copying. The level loop and the target loop have the same shape: take a `Conteggio`, skip it when `giocate` is 0, compose a text with a name and three counts, and append a newline. They differ in three things: the text used, the array read, and how the group's name is found. The comment about skipping unplayed levels sits in the first loop and has to say that it holds for targets below as well, which shows that one rule is kept in two places.

The cost is in later changes. If someone adds a percentage to the breakdown, or decides to show unplayed groups, they must make the same change in both loops, and forgetting one still compiles. The result would be a panel whose level lines and target lines follow different rules. Nothing is wrong with the output today, so this is purely a matter of structure, and the finished text has to be the same character for character.

I put the shared loop in a small function template in the anonymous namespace. It takes the text to compose, the array of counts, and a callable that gives the name of group `i`. The callable is needed because the names come from different sources: a level's name is a translated text found through `kNomiLivelli`, while a target's name is the number in `kMete`. The template parameter `N` comes from the array itself, so the loop bound always matches the array passed in.

A simpler alternative is a helper that formats a single `Conteggio` line and leaves both loops where they are. That would share the formatting, but the skip on `giocate == 0` would still be written twice, and that is the rule most likely to drift. Another option is to build both name lists beforehand as arrays of strings. That avoids the callable, but it does extra work for groups that are then skipped, and it is no easier to read.

The helpers have to be free functions or local lambdas, because private members would need a declaration in the class header and this refactoring should stay within the implementation. `tr` is a protected member of the base class, so the free functions receive text that is already translated. The lambda for level names captures `this` and calls `tr` from inside the member function, where access is allowed. The target lambda needs no capture, since `kMete` has namespace scope.

Take a record with three matches at level 1 and target index 0, two won and one lost. At present the first loop skips levels 0 and 2 and composes `StatPerLivello` with the Esperto name, "3", "2" and "1". The second loop skips index 1 and composes `StatPerMeta` with "21", "3", "2" and "1". With the shared function, the first call returns that same single level line and the second returns that same single target line, each ending in a newline, and they are appended in the same order.

With an empty record, both loops currently append nothing, so the text goes straight from the `StatPartite` line, with three zeros, to the `StatSmazzate` line. The shared function starts from an empty string and returns it unchanged when every group is skipped. Appending an empty string has no effect, so no stray blank line appears between those two. This is the edge case I most want to keep, because a helper that always added a separator would break it.

The remaining composed lines share a smaller pattern: a call to `componi` followed by a newline. A one-line helper covers that, and the breakdown function uses it too. `StatSerie` is the exception, because it ends with two newlines to leave a blank line before the list of last matches. There the helper supplies the first newline and the call site adds the second, so the gap stays visible where it belongs. The short lambda `n` becomes a named function, since the breakdown function needs it outside `testoPannello`.

`StatMedia` and `StatAccusi` both pass `coppiaA`, a value, `coppiaB`, a value. I keep that order in one local lambda that takes the text and the two values. It stays local because it needs the two pair names and `tr`, and it has no use elsewhere. The values are passed as finished strings, because one line shows means and the other shows whole counts. The comment explaining that both means divide by `smazzate` stays above the line it describes.

The outcome of a past match can use a table in the same way as its level. `Esito` declares `Vinta`, `Persa` and `Abbandonata` in that order, so a table in the same order, indexed by the enum's value, gives the same three texts. A lost match has the value 1 and selects `StatPersa`, exactly as the conditional does. The conditional gives the abandoned text to any other value, whereas a table would be read out of bounds. That is acceptable here, because the enum has just three values and the record's reader is documented to reject anything out of range. The comment on the table ties it to the enum's order.

Visibility is the last pair. `menu_statistiche_Click` turns on the panel and `CMDAzzera` with two calls, and `nascondo` turns them off with two more. The comment over `nascondo` says that `CMDAzzera_Click` relies on them moving together, so a single function taking the window and a flag is the natural place for that guarantee, and the comment moves there. `nascondo` itself must remain, because the event and keyboard code call it. Raising the two controls to the front stays in the menu handler, before they become visible.

A test should compare the whole result of `testoPannello` with a fixed expected text, in both languages, for two records. The first is empty, and it pins down the missing breakdown lines and the blank line after `StatSerie`. The second has some levels and targets unplayed and one recent match for each `Esito`, which would catch a table in the wrong order. It is also worth checking that the panel and its button have the same visibility after opening and after closing, whether by the menu or by a click on the panel.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/statistiche.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "events/pump.h"
 #include "platform/platform.h"
@@ -25,6 +28,39 @@
 const Testo kNomiLivelli[kLivelliRegistrati] = {Testo::LivelloNormale, Testo::LivelloEsperto,
                                                 Testo::LivelloCampione};
 constexpr int kMete[kMeteRegistrate] = {21, 31};
+// Indexed by a match's esito, in the order Esito declares them.
+const Testo kNomiEsiti[] = {Testo::StatVinta, Testo::StatPersa, Testo::StatAbbandonata};
+
+std::string cifre(uint64_t v) {
+    return std::to_string(v);
+}
+
+// One line of the panel: a text with its parts in place, and the line's end.
+std::string rigaComposta(std::string_view modello, std::initializer_list<std::string_view> parti) {
+    return componi(modello, parti) + "\n";
+}
+
+// The lines of a breakdown, by level or by target: each group's name, given by nome(i), then its
+// matches played, won and lost.
+template <size_t N, typename Nome>
+std::string righePerGruppo(std::string_view modello, const std::array<Conteggio, N>& gruppi,
+                           Nome nome) {
+    std::string t;
+    for (size_t i = 0; i < N; ++i) {
+        const Conteggio& c = gruppi[i];
+        // Groups never played get no line.
+        if (c.giocate == 0) continue;
+        t += rigaComposta(modello, {nome(i), cifre(c.giocate), cifre(c.vinte), cifre(c.perse)});
+    }
+    return t;
+}
+
+// The panel and its button are shown and hidden as a pair; CMDAzzera_Click relies on this when it
+// sets the text without testing visibility.
+void mostroPannello(FinestraDelGioco& f, bool visibile) {
+    f.visibile({Ctl::TxtStatistiche}, visibile);
+    f.visibile({Ctl::CMDAzzera}, visibile);
+}
 
 }  // namespace
 
@@ -92,30 +128,21 @@
             }
         }
     }
-    const auto n = [](uint64_t v) { return std::to_string(v); };
+    // A line with one value for each pair, after the pair's names.
+    const auto perCoppia = [&](Testo modello, const std::string& a, const std::string& b) {
+        return rigaComposta(tr(modello), {coppiaA, a, coppiaB, b});
+    };
     std::string t = tr(Testo::TitoloStatistiche) + "\n\n";
-    t += componi(tr(Testo::StatPartite), {n(tutte.giocate), n(tutte.vinte), n(tutte.perse)}) + "\n";
-    for (int l = 0; l < kLivelliRegistrati; ++l) {
-        const Conteggio& c = perLivello[l];
-        // Levels never played get no line, and the same holds for targets below.
-        if (c.giocate == 0) continue;
-        t += componi(tr(Testo::StatPerLivello),
-                     {tr(kNomiLivelli[l]), n(c.giocate), n(c.vinte), n(c.perse)}) +
-             "\n";
-    }
-    for (int m = 0; m < kMeteRegistrate; ++m) {
-        const Conteggio& c = perMeta[m];
-        if (c.giocate == 0) continue;
-        t += componi(tr(Testo::StatPerMeta), {n(kMete[m]), n(c.giocate), n(c.vinte), n(c.perse)}) +
-             "\n";
-    }
-    t += componi(tr(Testo::StatSmazzate), {n(r.smazzate)}) + "\n";
+    t += rigaComposta(tr(Testo::StatPartite),
+                      {cifre(tutte.giocate), cifre(tutte.vinte), cifre(tutte.perse)});
+    t += righePerGruppo(tr(Testo::StatPerLivello), perLivello,
+                        [this](size_t l) { return tr(kNomiLivelli[l]); });
+    t += righePerGruppo(tr(Testo::StatPerMeta), perMeta, [](size_t m) { return cifre(kMete[m]); });
+    t += rigaComposta(tr(Testo::StatSmazzate), {cifre(r.smazzate)});
     // The mean is per deal, not per match, so the divisor is smazzate for both pairs.
-    t += componi(tr(Testo::StatMedia),
-                 {coppiaA, media(r.punti[1], r.smazzate), coppiaB, media(r.punti[2], r.smazzate)}) +
-         "\n";
-    t += componi(tr(Testo::StatAccusi), {coppiaA, n(r.accusi[1]), coppiaB, n(r.accusi[2])}) + "\n";
-    t += componi(tr(Testo::StatSerie), {n(r.serieMassima)}) + "\n\n";
+    t += perCoppia(Testo::StatMedia, media(r.punti[1], r.smazzate), media(r.punti[2], r.smazzate));
+    t += perCoppia(Testo::StatAccusi, cifre(r.accusi[1]), cifre(r.accusi[2]));
+    t += rigaComposta(tr(Testo::StatSerie), {cifre(r.serieMassima)}) + "\n";
     t += tr(Testo::StatUltime) + "\n";
     if (r.ultime.empty()) t += tr(Testo::StatNessuna) + "\n";
     // The newest first.
@@ -127,10 +154,7 @@
                       g.quando.giorno, g.quando.mese, g.quando.anno, g.quando.ora, g.quando.minuto,
                       g.puntiA, g.puntiB, kMete[g.meta]);
         t += riga + tr(kNomiLivelli[g.livello]) + "   " +
-             tr(g.esito == Esito::Vinta   ? Testo::StatVinta
-                : g.esito == Esito::Persa ? Testo::StatPersa
-                                          : Testo::StatAbbandonata) +
-             "\n";
+             tr(kNomiEsiti[static_cast<size_t>(g.esito)]) + "\n";
     }
     return t;
 }
@@ -145,19 +169,15 @@
     f.inPrimoPiano({Ctl::TxtStatistiche});
     // Raised after the panel, so that the button lies on top of it and can be clicked.
     f.inPrimoPiano({Ctl::CMDAzzera});
-    f.visibile({Ctl::TxtStatistiche}, true);
-    f.visibile({Ctl::CMDAzzera}, true);
+    mostroPannello(f, true);
 }
 
 void Statistiche::TxtStatistiche_Click() {
     nascondo();
 }
 
-// The panel and its button are shown and hidden as a pair; CMDAzzera_Click relies on this when it
-// sets the text without testing visibility.
 void Statistiche::nascondo() {
-    f.visibile({Ctl::TxtStatistiche}, false);
-    f.visibile({Ctl::CMDAzzera}, false);
+    mostroPannello(f, false);
 }
 
 void Statistiche::CMDAzzera_Click() {
